The display-speed scenarios repeat their own scaffolding. Each place that measures when text reaches the screen creates a shared holder, passes it in to be filled, then unwraps it and spells out the same microsecond comparison with its one-tick tolerance. The `L%04d ` prefix of the numbered lines is also formatted in two separate places that must agree. Please state each of these once, so the tests read as what they expect and cannot drift apart. Every expected time, tolerance and line prefix must stay as it is. It is fine if one speed's failed timing no longer stops the remaining speeds from being checked.

`whenShown` reports through an out-parameter: the caller makes a `std::shared_ptr<std::optional<Micros>>`, hands it over, runs the scenario and reads it back. The holder has to be shared, because the lambdas given to `sc.at` run later, inside `sc.run`. Nothing requires the caller to create it, though. All three calls pass a freshly made, empty holder, so the allocation belongs in `whenShown`, which can return the pointer.

The reading side is repeated as well. Three `EXPECT_NEAR` lines each dereference twice, subtract a start time, cast the count to `double`, scale seconds by `1e6` and allow `ticks(1).count()`. Only the holder, the start and the expected seconds differ. I put that into one helper, `expectShownAfter`, which takes the optional, the start and the seconds, and asserts that there is a value before it compares. The tests then state their expectation in seconds, the unit their tables already use.

For the 2400 bps case the table gives 959.0 / 240, about 3.9958 seconds. The present lines expect the last character near 3995833 microseconds after `start` and the half-way point near 1997917, each within 54945 microseconds, which is one tick. With the helper I pass `c.seconds` and `c.seconds / 2`, and it multiplies by `1e6`. Halving before the multiplication instead of after it gives the same `double` here, since dividing by two is exact for these values. At speed 0 both expectations are 0.0, as now.

The assertion changes behaviour in one small way. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a speed whose text never completes ends the loop over the cases. Inside a helper it leaves only the helper, so the half-way check and the remaining speeds still run. That is safe, because nothing after the call dereferences the holder outside the helper, and the failure still fails the test. It also means the half-way time gets its own check for a value. At present it is dereferenced on the strength of the check on `last`, which is sound only because 960 characters on the screen imply 480.

Failures will now be reported at the helper's line instead of the test's. I considered a macro to keep the caller's line, but `SCOPED_TRACE(c.bps)` already names the speed, and the other caller is a different test. `EXPECT_NEAR` also prints the expected value, which separates the last character from the half-way point at every speed but 0, where both are expected at once. The screen dump stays attached to the missing-value case. I do not think a macro is worth it.

The numbered lines have the same kind of duplication. `numberedLines` formats `L%04d ` into a 16-byte buffer to build the text, and the final loop of the flow-control test formats it again to know what to look for. If someone widened the number in one place, the other would be wrong. A small `lineHead` that returns the prefix as a `std::string` serves both. With `kLines` at 100, row 1 expects line 78, so both the present code and the new code compare the row's first six characters with `L0078 `. The generated line is still that six-character prefix, 34 dashes and CR LF.

I leave the order of scheduling alone. In the first test the watch for the full count is still set up before the watch for half of it, over the same interval, and both come after `sendAt`. That matters because `SimWorld` keys its queue by time and a sequence number, so actions due at the same moment probably run in the order they were scheduled. The lambda still captures `seen` by value, so the holder lives as long as any pending look at the screen.

No new scenario is needed, since the existing cases exercise both helpers. What they must keep pinning down is the full and half-way time at each of the four speeds, the 479-character interval after the sequence, and the last 23 numbered rows in order. The helpers need no further include: `std::snprintf` is still used, and the harness header already brings in `<memory>`, `<optional>` and `<string>`.

@@ -22,13 +22,21 @@
   return n;
 }
 
-// Looks at the screen every millisecond from `from` to `to`; `seen` gets
-// the first time `count` '@' characters were on it.
-void whenShown(Scenario& sc, int count, Micros from, Micros to, std::shared_ptr<std::optional<Micros>> seen) {
+// Looks at the screen every millisecond from `from` to `to`; what it returns
+// gets, during the run, the first time `count` '@' characters were on it.
+std::shared_ptr<std::optional<Micros>> whenShown(Scenario& sc, int count, Micros from, Micros to) {
+  auto seen = std::make_shared<std::optional<Micros>>();
   for (Micros t = from; t <= to; t += ms(1))
     sc.at(t, [&sc, seen, count, t] {
       if (!*seen && shownAts(sc) >= count) *seen = t;
     });
+  return seen;
+}
+
+// Checks that a time found by whenShown is `seconds` after `start`, within a clock tick.
+void expectShownAfter(Scenario& sc, const std::optional<Micros>& seen, Micros start, double seconds) {
+  ASSERT_TRUE(seen.has_value()) << sc.dump();
+  EXPECT_NEAR(static_cast<double>((*seen - start).count()), seconds * 1e6, ticks(1).count());
 }
 
 // N characters take N * 10 / bps seconds (the first shown at once); off shows them all at once.
@@ -44,14 +52,11 @@
     sc.platform().setDisplaySpeed(c.bps);
     const Micros start = sec(1);
     sc.line().sendAt(start, std::string(kChars, '@'));
-    auto last = std::make_shared<std::optional<Micros>>();
-    auto half = std::make_shared<std::optional<Micros>>();
-    whenShown(sc, kChars, start, start + sec(c.seconds + 1), last);
-    whenShown(sc, kChars / 2, start, start + sec(c.seconds + 1), half);
+    const auto last = whenShown(sc, kChars, start, start + sec(c.seconds + 1));
+    const auto half = whenShown(sc, kChars / 2, start, start + sec(c.seconds + 1));
     sc.run(sec(c.seconds + 10));
-    ASSERT_TRUE(last->has_value()) << sc.dump();
-    EXPECT_NEAR(static_cast<double>((**last - start).count()), c.seconds * 1e6, ticks(1).count());
-    EXPECT_NEAR(static_cast<double>((**half - start).count()), c.seconds * 1e6 / 2, ticks(1).count());
+    expectShownAfter(sc, *last, start, c.seconds);
+    expectShownAfter(sc, *half, start, c.seconds / 2);
   }
 }
 
@@ -86,11 +91,9 @@
   Scenario sc;
   sc.platform().setAnsiMode(AnsiMode::bbs);
   sc.line().sendAt(sec(1), "\x1b[0;4*r" + std::string(480, '@'));
-  auto last = std::make_shared<std::optional<Micros>>();
-  whenShown(sc, 480, sec(1), sec(4), last);
+  const auto last = whenShown(sc, 480, sec(1), sec(4));
   sc.run(sec(10));
-  ASSERT_TRUE(last->has_value()) << sc.dump();
-  EXPECT_NEAR(static_cast<double>((**last - sec(1)).count()), 479.0 / 240 * 1e6, ticks(1).count());
+  expectShownAfter(sc, *last, sec(1), 479.0 / 240);
 }
 
 // A key typed while text is paced goes out at once, and the text goes on at its pace.
@@ -138,14 +141,17 @@
   EXPECT_EQ(shownAts(sc), 900);
 }
 
+// The six characters numbered line n starts with: "L0001 " for the first.
+std::string lineHead(int n) {
+  char head[16];
+  std::snprintf(head, sizeof head, "L%04d ", n);
+  return head;
+}
+
 // "L0001" ... as lines of 40 characters with CR LF.
 std::string numberedLines(int count) {
   std::string text;
-  for (int n = 1; n <= count; ++n) {
-    char head[16];
-    std::snprintf(head, sizeof head, "L%04d ", n);
-    text += head + std::string(34, '-') + "\r\n";
-  }
+  for (int n = 1; n <= count; ++n) text += lineHead(n) + std::string(34, '-') + "\r\n";
   return text;
 }
 
@@ -186,11 +192,8 @@
       EXPECT_FALSE(sc.line().stopped());
     }
     // The last 23 lines, whole and in order, above the cursor's empty row.
-    for (int r = 1; r <= 23; ++r) {
-      char want[16];
-      std::snprintf(want, sizeof want, "L%04d ", kLines - 23 + r);
-      EXPECT_EQ(sc.row(r).substr(0, 6), want) << sc.dump();
-    }
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_EQ(sc.row(r).substr(0, 6), lineHead(kLines - 23 + r)) << sc.dump();
   }
 }
 
